The file lock's tests do not show directly that a caller already waiting for a lock gets it when the holder in another program goes within the limit. Cover two ways of going: the holder releases the lock and keeps running, or its process ends with the lock still held. Otherwise a regression in the waiting path could go unnoticed, although programs sharing the data folder depend on it.

The checks that end the stopped-holder case cover a refusal: `again` asks for a lock that `after` already holds, waits 50 ms and must report `timedOut()`. The opposite outcome of a wait has no direct check there. `Raiser` does make a second process contend for a lock through `raiseCounter`, but that child case does not report whether any particular attempt had to wait. It also says nothing about a holder whose process ends before its `FileLock` is destroyed.

The lock's contract promises both outcomes. A waiter waits until no other holder holds the lock, up to the limit, and the lock ends with its holder's process however that process ends. Programs sharing the data folder rely on this, since one may exit abruptly in the middle of a write. I want a case for each way of going, because a normal release runs the `FileLock` destructor, while `::_exit` skips it and leaves the release to the kernel.

The main difficulty is ordering. If the parent told the holder to go before asking for the lock, the lock might already be free and the case would pass without any wait. A sleep would only make that less likely. The wait hook solves it, because it runs when a `FileLock` finds its lock held and starts to wait. I therefore send the word "go" from inside the hook, so the holder cannot go before the waiter has found the lock taken. `StoppedLockHolder` does not fit here: its `end()` acts as a kill, so it cannot show a release by a program that keeps running.

The new child case `Holder` takes the lock, says "held" and waits for its parent's word. With `how` set to "exit" it calls `::_exit(77)` while the lock is still held. With "release" it leaves the inner scope, which destroys the lock, and then blocks in `::pause()`. That pause matters: if the child simply finished, the end of its process could free the lock and hide a broken destructor. The `SecondRun` destructor kills and reaps a run that was not waited for, so the paused child needs no second word. If the word comes back empty, the child returns instead of pausing, which probably also covers a parent that dies early.

For both values of `how`, the expected result is `waits` equal to 1 and `waiter.held()` true. For "exit", the parent also checks that the child ran and that its exit code is 77, which confirms that the child left through `::_exit`. I assert `waits` before calling `holder.wait()`, because a hook that never ran would leave the child waiting for its word until the safety net killed it. The hook is cleared right after the attempt, since it captures locals of the loop body. The waiter uses the default limit, so the case covers the constructor that ordinary callers use. Nothing in the lock itself has to change.

@@ -61,6 +61,20 @@
 TEST(FileLock, Raiser) {
   MVS_SECOND_RUN_ONLY("raiser");
   raiseCounter(test::secondRunArg("counter"), std::stoi(test::secondRunArg("times")));
+}
+
+// Keeps the lock until its parent's word, then lets go and lives on, or ends its process with the
+// lock still held.
+TEST(FileLock, Holder) {
+  MVS_SECOND_RUN_ONLY("holder");
+  {
+    FileLock lock(test::secondRunArg("lock"));
+    ASSERT_TRUE(lock.held()) << lock.whyNotHeld();
+    test::secondRunTell("held");
+    ASSERT_FALSE(test::secondRunAwait().empty());
+    if (test::secondRunArg("how") == "exit") ::_exit(77);
+  }
+  ::pause();
 }
 
 TEST(FileLock, NotHeldWhereTheLockFileCannotBeMade) {
@@ -111,6 +125,32 @@
   EXPECT_TRUE(again.timedOut());
 }
 
+// A waiter takes the lock once its holder in another program goes within the limit. The holder is
+// told to go only when the wait has begun, so the lock is never free before it.
+TEST(FileLock, AWaiterTakesTheLockOnceItsHolderGoes) {
+  for (const std::string& how : std::vector<std::string>{"release", "exit"}) {
+    SCOPED_TRACE(how);
+    test::TempDir dir;
+    const std::string lockPath = FileLock::besideFile(dir.file("settings.json"));
+    test::SecondRun holder({"FileLock.Holder", dataRoot(), "holder", {{"lock", lockPath}, {"how", how}}});
+    ASSERT_TRUE(holder.waitFor("held"));
+    int waits = 0;
+    setLockWaitHookForTesting([&](const std::string&) {
+      ++waits;
+      holder.tell("go");
+    });
+    FileLock waiter(lockPath);
+    setLockWaitHookForTesting({});
+    EXPECT_TRUE(waiter.held()) << waiter.whyNotHeld();
+    ASSERT_EQ(waits, 1);
+    if (how == "exit") {
+      const test::SecondRunResult r = holder.wait();
+      EXPECT_TRUE(r.ran);
+      EXPECT_EQ(r.exitCode, 77) << r.output;
+    }
+  }
+}
+
 // The second run: its result says how it ended and what it printed, and one whose case name is
 // wrong says it never ran rather than passing.
 TEST(SecondRun, TellsHowTheChildEnded) {
